The sixteen help topics can only be read inside the full-screen tutor. They cannot be printed, searched with ordinary tools or read in a plain pager, because the command line has nothing for them. Please add `--sujets`, which shows the numbered list of topics, and `--sujet N`, which writes topic N as UTF-8 text on standard output, its name first. A learner's own help file in the working folder should still win over the shipped one. Reading a topic must not create the working folder. A number outside the list is a usage error with status 2. Mention both options in `--help`.

The options live in `kSecenekler`, one row each, and a row either turns on a `bool` of `secenekler` or fills a `const char*` of it. Around the end of that table I see `--sans-intro`, `--help` and `--version`, and none of them leads to the help topics. The topics are in `help::konular`, sixteen entries with a name and a file name, and the functions that show them, `help::help` and `help::helpyaz`, draw in a window and wait for a key. So a learner who wants to print a topic or search in it has no route from the shell.

The pieces needed for a plain-text route already exist. `platform::yardimyolu` decides whether the learner's file or the shipped one is read, `help::dosyametni` cleans the bytes the way the viewer does, and `cp437::to_utf8` turns code page 437 into what a terminal or a file expects. What is missing is a caller in the entry point that joins them without building a `TerminalConsole`, which is the right place for it since `--help` and `--version` already answer and leave there.

I choose two options. `--sujets` is a switch, and `--sujet N` takes a value, so both fit the two shapes a table row can have and the rows need no new member. Selecting by name is the alternative, but the names are French phrases with accents that a user would have to type and quote exactly. A number from the printed list is short and unambiguous, and it maps straight to the index in `konular`.

The number has to be read strictly. `std::from_chars` must consume the whole value, and the result must lie between 1 and `help::kKonuSayisi`, which is 16. With `3`, `konuno` returns 2 and the topic is `konular[2]`. With `17`, `0`, `3x` or an empty value it returns -1, and `sujetyaz` answers through `kullanimhatasi`, which gives status 2. The value is echoed through `cp437::escaped`, so control characters in it cannot disturb the terminal.

The conversion has a trap. `cp437::to_utf8` maps every byte to its screen glyph, the control range included, and byte 10 has the glyph U+25D9. If I passed the whole cleaned text to it, a file holding two lines `un` and `deux` would come out as one line, `un◙deux◙`. `utf8satirlar` therefore cuts at each line end, converts only what lies between, and writes the line end itself. It also gives a final line end to a text that lacks one.

The choice between the learner's file and the shipped one depends on the current directory, because `yardimyolu` looks for the learner's copy there. The topic route must therefore enter the working folder first, as the normal start does with `chdir`. I want both routes to choose the folder by the same rule, so the call to `platform::calismaklasoru` with `--dossier` and the three environment variables moves into `secilenklasor`, and both use it.

The normal start also calls `platform::klasoruhazirla`, which makes the folder and copies the dictionary in. I leave that out for a topic: someone who only wants to print a page should not find a new directory in his home. The price is small. That function also removes help files which an earlier tutor copied in, so such an old copy is treated as the learner's own until the tutor is next started normally.

Without that preparation, the folder may well not exist yet. `chdir` then fails with `ENOENT`, and so it does for the empty name that `calismaklasoru` returns when nothing names a folder. In that case there can be no learner's file, so `sujetyaz` builds the shipped path from `veri` directly. Calling `yardimyolu` there would be wrong, since it would look in whatever directory the user happens to stand in and could pick up an unrelated file of the same name.

Any other failure of `chdir`, such as a folder without permission, is a real fault, because the learner may have a version of the topic there. It gets the message the normal start already gives, which begins with `dossier de travail : impossible d'y entrer`, and status 1. I move that message into `girilemedi` so that the two places share one text. It takes the error number as an argument, which also means that building the string cannot overwrite `errno` before it is used.

One consequence deserves a mention: a mistyped `--dossier` with `--sujet` quietly gives the shipped text, because a missing folder is the ordinary state before the first start. Refusing it only when `--dossier` is given would make the option behave differently from the environment variables, so I keep the single rule.

For reading the file I use `std::fopen` and `std::fread`, in keeping with the `cstdio` output already used here. `yardimyolu` returns the learner's path when there is anything of that name, so it may be a directory. Opening one for reading usually succeeds on Linux and only the read fails, hence `dosyaoku` checks `std::ferror` and not just the open. The error message names the path that was tried, which also covers an installation whose shipped data are missing.

Output needs the same care. `--help` and `--version` each write and then test `std::fflush(stdout)`. A learner's topic can be longer than one stdio buffer, in which case an earlier write may fail while the last flush succeeds. `ciktiyaz` therefore tests `std::ferror(stdout)` as well. I let the two existing options use it too, since they print the same kind of text and there is no reason to keep two ways of ending; their text stays as it is apart from the additions to the help, and a failed flush still gives status 1.

In the order of answers, `--help` and `--version` keep their place ahead of the new options, so `--sujet 99 --help` prints the help. The help text itself needs the two rows and a small correction: its status line names only « Quitter » for 0, so I add the case where the requested text has been written. The value is shown as `N`, which is plain ASCII, and that matters because the option column is padded with `bas.resize`, which probably counts bytes.

A test should pin down that `--sujets` prints sixteen lines numbered 1 to 16, and that `--sujet 1` into a pipe starts with the topic's name and has real line ends with no `◙`. It should also run with `--dossier` naming a missing folder and check that the folder is still missing afterwards, then put a file of the topic's name in an existing folder and check that its text is the one printed. Values such as `0`, `17` and `3x` should end with status 2 and nothing on standard output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point: takes over the terminal, runs the program and gives the
 // terminal back however the run ends ("Quitter", end of input, an error).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,8 @@
   bool yardim = false;
   bool surum = false;
   bool sansintro = false;
+  bool sujets = false;
+  const char* sujet = nullptr;
 };
 
 // The options, one row each: what is typed, the switch it turns on or the
@@ -68,6 +72,11 @@
     {"--sans-intro", "", &secenekler::sansintro, nullptr, "",
      "commence à l'écran principal, sans l'ouverture (comme\n"
      "« intro = non » dans reglages.txt du dossier de travail)"},
+    {"--sujets", "", &secenekler::sujets, nullptr, "",
+     "affiche la liste numérotée des sujets d'aide et termine"},
+    {"--sujet", "", nullptr, &secenekler::sujet, "N",
+     "affiche le sujet d'aide numéro N en texte UTF-8, sans\n"
+     "écran ni création du dossier de travail, et termine"},
     {"--help", "-h", &secenekler::yardim, nullptr, "", "affiche cette aide et termine"},
     {"--version", "", &secenekler::surum, nullptr, "", "affiche la version et termine"},
 };
@@ -99,8 +108,9 @@
        "le dictionnaire livré ; un fichier qui s'y trouve déjà est à l'apprenant\n"
        "et n'est jamais remplacé. L'aide se lit dans les données installées, sauf\n"
        "un fichier .hlp du même nom que l'apprenant a mis dans le dossier.\n"
-       "État de sortie : 0 après « Quitter », 1 si le dossier de travail ne peut\n"
-       "être préparé ou sur une erreur, 2 pour une erreur d'utilisation.\n"
+       "État de sortie : 0 après « Quitter » ou une fois le texte demandé écrit, 1 si\n"
+       "le dossier de travail ne peut être préparé ou sur une erreur, 2 pour une\n"
+       "erreur d'utilisation.\n"
        "Voir conjugaison(1) et conjugue(1).\n";
   return s;
 }
@@ -138,19 +148,104 @@
   return 0;
 }
 
+// Writes a text asked for on the command line to standard output; the exit
+// status, 1 when not all of it could be written.
+int ciktiyaz(const std::string& metin) {
+  std::fputs(metin.c_str(), stdout);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// The working folder that the command line and the environment choose; empty
+// when nothing names one.
+std::string secilenklasor(const secenekler& s) {
+  return platform::calismaklasoru(
+      {s.dossier, std::getenv("CONJUGAISON_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME")});
+}
+
+// Tells that the working folder could not be entered (`hata` is the errno
+// value): status 1.
+int girilemedi(const std::string& klasor, int hata) {
+  report(("dossier de travail : impossible d'y entrer, " + klasor + " : " + std::strerror(hata)).c_str());
+  return 1;
+}
+
+// The help topics, numbered from 1 as --sujet takes them.
+std::string sujetlistesi() {
+  std::string s;
+  for (int i = 0; i < help::kKonuSayisi; ++i) {
+    if (i + 1 < 10) s += ' ';
+    s += std::to_string(i + 1) + "  " + cp437::to_utf8(help::konular[i].ad) + '\n';
+  }
+  return s;
+}
+
+// The index of the topic whose number is `deger`, or -1 when there is none.
+int konuno(std::string_view deger) {
+  const char* const bitis = deger.data() + deger.size();
+  int n = 0;
+  const auto [son, hata] = std::from_chars(deger.data(), bitis, n);
+  if (hata != std::errc{} || son != bitis) return -1;
+  return n >= 1 && n <= help::kKonuSayisi ? n - 1 : -1;
+}
+
+// Adds the bytes of a file to `icerik`; false, with errno saying why, when
+// it cannot be read to its end.
+bool dosyaoku(const std::string& yol, std::string& icerik) {
+  std::FILE* f = std::fopen(yol.c_str(), "rb");
+  if (f == nullptr) return false;
+  char parca[4096];
+  for (std::size_t n = 0; (n = std::fread(parca, 1, sizeof parca, f)) > 0;) icerik.append(parca, n);
+  const int hata = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  errno = hata;
+  return hata == 0;
+}
+
+// Code page 437 lines as UTF-8 lines. The line ends are kept out of the
+// conversion, which would turn them into the glyph of their byte.
+std::string utf8satirlar(std::string_view metin) {
+  std::string s;
+  for (std::size_t i = 0; i < metin.size();) {
+    const std::size_t son = std::min(metin.find('\n', i), metin.size());
+    s += cp437::to_utf8(metin.substr(i, son - i));
+    s += '\n';
+    i = son + 1;
+  }
+  return s;
+}
+
+// --sujet: the topic's name and its text, the learner's own file before the
+// shipped one as in the help viewer. Nothing is made or copied: where the
+// working folder does not stand yet, the shipped file is the only one.
+int sujetyaz(const secenekler& s) {
+  const int no = konuno(s.sujet);
+  if (no < 0)
+    return kullanimhatasi("sujet inconnu « " + cp437::escaped(s.sujet) + " », il faut un numéro de 1 à " +
+                          std::to_string(help::kKonuSayisi));
+  const help::konu& k = help::konular[no];
+  const std::string klasor = secilenklasor(s);
+  const std::string veri = platform::paylasilanveri();
+  const int hata = ::chdir(klasor.c_str()) == 0 ? 0 : errno;
+  if (hata != 0 && hata != ENOENT) return girilemedi(klasor, hata);
+  const std::string yol = hata == 0 ? platform::yardimyolu(veri, k.dosya) : veri + "/" + k.dosya;
+  std::string icerik;
+  if (!dosyaoku(yol, icerik)) {
+    const std::string neden = std::strerror(errno);
+    report(("impossible de lire le sujet d'aide, " + yol + " : " + neden).c_str());
+    return 1;
+  }
+  return ciktiyaz(cp437::to_utf8(k.ad) + "\n\n" + utf8satirlar(help::dosyametni(icerik)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   secenekler secim;
   if (const int durum = secenekleroku(argc, argv, secim); durum != 0) return durum;
-  if (secim.yardim) {
-    std::fputs(yardimmetni().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (secim.surum) {
-    std::puts("conjugaison " CONJ_SURUM);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (secim.yardim) return ciktiyaz(yardimmetni());
+  if (secim.surum) return ciktiyaz("conjugaison " CONJ_SURUM "\n");
+  if (secim.sujets) return ciktiyaz(sujetlistesi());
+  if (secim.sujet != nullptr) return sujetyaz(secim);
   // Past a file-size limit a write must fail (and be told on screen), not
   // kill the tutor in the middle of rewriting a file.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -162,18 +257,14 @@
   // The working folder, made and filled before the terminal is taken, so
   // that a failure is told in plain text; the tutor then works inside it.
   {
-    const std::string klasor = platform::calismaklasoru(
-        {secim.dossier, std::getenv("CONJUGAISON_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME")});
+    const std::string klasor = secilenklasor(secim);
     const std::string veri = platform::paylasilanveri();
     std::string neden;
     if (platform::klasoruhazirla(klasor, veri, neden) != platform::hazirlik::hazir) {
       report(("dossier de travail : " + neden).c_str());
       return 1;
     }
-    if (::chdir(klasor.c_str()) != 0) {
-      report(("dossier de travail : impossible d'y entrer, " + klasor + " : " + std::strerror(errno)).c_str());
-      return 1;
-    }
+    if (::chdir(klasor.c_str()) != 0) return girilemedi(klasor, errno);
     help::yardimklasoru(veri);
   }
 
